When group IDs form a cycle, or a group names itself as its parent, `SkorraLayerAncestorIndices` lists the group among its own ancestors, and `SkorraLayerPathWithAncestors` returns it twice. A layer does not enclose itself, so callers get a wrong nesting depth and a duplicated layer. Both functions should leave the layer's own group out. Lookups by a bare parent ID should keep their results.

`SkorraLayerAncestorIndices` passes only `layers[index].parentGroupID` to `SkorraLayerAncestorIndicesForParentID`, and `SkorraLayerPathWithAncestors` does the same with `layer->parentGroupID`. The walk therefore does not know which layer it started from. The depth limit ends a cycle and the set keeps each position once, but neither notices that the walk has come back to the starting layer. Its position is collected like that of any enclosing group.

Take a list whose layer 0 is a group with `groupID` "a" and `parentGroupID` "a". Today `SkorraLayerAncestorIndices(0, layers)` gives {0}, and `SkorraLayerPathWithAncestors(&layers[0], layers)` gives two pointers to the same layer. With the new lines the first result is empty and the path holds the layer once. For a two-group cycle, where layer 0 is "a" inside "b" and layer 1 is "b" inside "a", the ancestors of layer 0 are {0, 1} today and become {1}. This matters to callers: the layer list model computes a depth from the size of the ancestor list plus one, and the thumbnail code copies every layer of the path.

I give the walk the starting layer's own group ID and stop as soon as the wanted ID equals it. Stopping there loses no enclosing group when group IDs are unique, because from that point the chain only repeats itself. The alternative is to filter the finished results. That is easy by position in `SkorraLayerAncestorIndices`, but `SkorraLayerPathWithAncestors` receives a pointer, which could belong to a copy outside the span, so comparing addresses would miss that case. Comparing group IDs covers both functions with one rule, and it matches how members name their groups.

The own ID is passed only when `isGroup` is set, since the search matches groups alone, and a stray `groupID` on an ordinary layer should not cut its chain short. An empty own ID never stops the walk, because the loop body runs only while `wanted` is not empty. `SkorraLayerAncestorIndicesForParentID` has no starting layer, so it passes an empty ID and still returns {0, 1} for parent "a" in the two-group cycle. An ordinary layer inside that cycle also keeps both groups as ancestors. If two groups share one `groupID`, the rule treats them as the same group. I accept that, because parent IDs cannot tell them apart either.

The shared walk moves into an unnamed namespace next to its users, so the public signatures stay as they are. Tests should pin down the self-parented group and the two-group cycle for both the index and the path functions, including a path for a copied layer. They should also check that a non-group layer inside a cycle and a lookup by parent ID still give both groups. It remains to be checked whether an existing test expects a group in a cycle to appear among its own ancestors, since that expectation would contradict this one.

@@ -44,13 +44,19 @@
     return result;
 }
 
-std::vector<std::size_t> SkorraLayerAncestorIndicesForParentID(std::string_view parentID,
-                                                               std::span<const QVBezierPath> layers) {
+namespace {
+
+// The groups met on the way up from `parentID`. `ownGroupID` is the ID of the group the question is
+// about, empty when it is not about a group; the walk stops before it would list that group.
+std::vector<std::size_t> collectAncestors(std::string_view parentID, std::string_view ownGroupID,
+                                          std::span<const QVBezierPath> layers) {
     // The walk goes from the innermost group outwards; the set puts the positions in ascending
     // order and keeps a position once when a cycle visits it again.
     std::set<std::size_t> found;
     std::string wanted(parentID);
     for (int depth = 0; depth < kMaxAncestorDepth && !wanted.empty(); ++depth) {
+        // A cycle has led back to the starting group, which does not enclose itself.
+        if (wanted == ownGroupID) break;
         const auto group = std::find_if(layers.begin(), layers.end(), [&](const QVBezierPath& layer) {
             return layer.isGroup && layer.groupID == wanted;
         });
@@ -61,16 +67,29 @@
     return {found.begin(), found.end()};
 }
 
+std::vector<std::size_t> collectAncestorsOfLayer(const QVBezierPath& layer, std::span<const QVBezierPath> layers) {
+    // Only groups can enclose anything, so a groupID on any other layer must not stop the walk.
+    const std::string_view ownGroupID = layer.isGroup ? std::string_view(layer.groupID) : std::string_view();
+    return collectAncestors(layer.parentGroupID, ownGroupID, layers);
+}
+
+}  // namespace
+
+std::vector<std::size_t> SkorraLayerAncestorIndicesForParentID(std::string_view parentID,
+                                                               std::span<const QVBezierPath> layers) {
+    return collectAncestors(parentID, {}, layers);
+}
+
 std::vector<std::size_t> SkorraLayerAncestorIndices(std::size_t index, std::span<const QVBezierPath> layers) {
     if (index >= layers.size()) return {};
-    return SkorraLayerAncestorIndicesForParentID(layers[index].parentGroupID, layers);
+    return collectAncestorsOfLayer(layers[index], layers);
 }
 
 std::vector<const QVBezierPath*> SkorraLayerPathWithAncestors(const QVBezierPath* layer,
                                                              std::span<const QVBezierPath> layers) {
     if (!layer) return {};
     std::vector<const QVBezierPath*> path;
-    for (std::size_t index : SkorraLayerAncestorIndicesForParentID(layer->parentGroupID, layers)) {
+    for (std::size_t index : collectAncestorsOfLayer(*layer, layers)) {
         path.push_back(&layers[index]);
     }
     path.push_back(layer);
